Several cmcTask tests only count callback calls, so they accept a task that ticks at the wrong moments. The interval table passes if the calls of interval 5 come in a burst, and its interval 30 case passes even if that timer never runs. The Stop test claims that the task runs again with nothing to call, yet it would also pass if the second SetInterval did nothing. Please make the interval, plain callback, Stop and two deferred release tests check the virtual time of their calls, and make the Stop test prove its restart. Existing checks must stay.

cmcTask promises timing: a given interval produces a call every so many milliseconds. The tests I am changing measure something weaker. Each one keeps a plain int, increments it in the callback and compares the total after some virtual time has passed. A total says how many calls arrived within a span, but not when they arrived, so a scheduling fault that leaves the total intact goes unnoticed.

The file already points at the remedy. The Counter struct has a calls field and a vector named at, whose comment says it holds the virtual time of each call. The tests in question do not use it and count in their own local variables instead. So I do not need a new concept, only a Counter that fills its own vector and tests that use it.

The interval table shows the gap most clearly. For interval 5 it expects 4 calls in 20 ms. Suppose a faulty task stayed silent at first and then called at 17, 18, 19 and 20 ms. The total would be 4 and the present check would pass. With recorded times, the test compares 17, 18, 19, 20 with a list that starts 5, 10, 15, 20, and it fails at the first element.

The interval 30 case is weaker still. It expects 0 calls in 20 ms, which is also what a disabled timer gives. IsIdle and IntervalRequest are checked too, but those report the task's own state and do not prove that a tick ever comes. I therefore let the table run 10 ms longer after the existing count check. A correct task then has exactly one recorded time, 30, while a timer that never runs leaves an empty list and fails.

I keep the 20 ms count as it is and do not replace it with the 30 ms comparison. It states the comparison between intervals that the comment above the table explains, and no check should be lost here. The negative intervals expect an empty list after 30 ms, so they also stay silent for longer than before. Intervals 0 and 1 both expect every millisecond from 1 to 30.

Writing thirty numbers out twice would be hard to read, so a small helper builds the expected list from an interval and an end time. It is a plain loop that starts at the interval and includes the end. For 30 and 30 it gives a single entry, and for 5 and 30 it gives six entries ending at 30. The inclusive end matters, because AdvanceBy fires every tick due up to the new time, including one due exactly then.

The time source is Elapsed on the virtual timer service, which is the virtual time in milliseconds since construction. Each test, and each pass of the table loop, constructs its own ScopedVirtualTime, so the recorded values start from zero and the expected lists can be absolute. I prefer it to Now, because Now depends on the start tick and wraps at 32 bits, while Elapsed is 64 bits wide and matches the element type that at already has.

Reading Elapsed inside the callback must give the moment of the tick and not the end of the span. The service documents that ticks fire in time order on the way, and that AdvanceUntil stops time at the tick that satisfied its condition. Both only make sense if the clock moves to each tick before it fires. The existing comment on the vector relies on the same reading.

The plain callback test needs slightly different handling. Its callback is a function pointer with a context, so its lambda cannot capture anything. If Counter holds a reference to the service, the Seen struct can carry a Counter and the callback can record through the context pointer alone. That is why I store the reference in Counter and do not pass the service to every recording call. The third call sets interval -1, so the expected times are 10, 20 and 30, and the remaining 70 ms of the 100 ms add nothing.

The Stop test has a different hole. After Stop it calls SetInterval(1), advances 10 ms and expects the count to remain 3. Its comment says that the task is running again with nothing to call. However, if SetInterval did nothing after Stop, the count would be 3 as well, so the case it describes is never shown to happen.

Call times cannot settle that, because there is no callback left to record anything. FiredCount on the service can, since it counts ticks and not calls. I take its value after Stop, advance 10 ms and expect no change, which shows that the timer really stopped. Then I set interval 1, expect the task not to be idle, advance another 10 ms and expect exactly 10 more ticks. For a restart that is ignored, the difference would be 0 and the test would fail, where today it passes. The recorded times must still be 1, 2 and 3.

The two release tests gain the same precision. In the one that releases a running task, the calls must come at 10 and 20 ms. The list is compared after the final 100 ms, so it also confirms that nothing was recorded by the deleting tick or later. In the one that releases from inside the callback, the only entry must be 10, although a further tick deletes the task 1 ms later. The LiveCount checks around both stay as they are.

Lifetimes need a little care. In the release tests the Counter has to outlive the task, so I declare it before the task, where the int is today. In the other tests the Counter may be destroyed before the task at the end of the scope, just like the local int today, and this is harmless because no virtual time passes in between. The reference to the service is safe because the service is declared first in each test.

I also include cstdint directly. The file names std::uint64_t itself, and today that type arrives through the virtual timer header, which is fragile now that more of the code depends on it. Nothing in cmcTask has to change: these expectations follow from its documented intervals and from the checks that exist already. What remains is to run the whole suite, because the exact lists are stricter than the totals were.

@@ -3,41 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/virtual_timer_service.h"
 
 namespace {
 
+// Moments of calls, in ms since the virtual time began.
+using CallTimes = std::vector<std::uint64_t>;
+
+// Counts the calls of a task and notes when each one comes.
 struct Counter {
+  explicit Counter(const platform::VirtualTimerService& service) : time(service) {}
+
+  void Record() {
+    ++calls;
+    at.push_back(time.Elapsed());
+  }
+
+  const platform::VirtualTimerService& time;
   int calls = 0;
-  std::vector<std::uint64_t> at;  // virtual time of each call
+  CallTimes at;  // virtual time of each call
 };
+
+// The call times of a task started at 0 with this interval, up to and including end.
+CallTimes Every(std::uint64_t interval, std::uint64_t end) {
+  CallTimes times;
+  for (std::uint64_t t = interval; t <= end; t += interval) times.push_back(t);
+  return times;
+}
 
 // A negative interval leaves the task idle but is still reported by IntervalRequest as given. 0
 // runs every millisecond like 1, so both give 20 calls in 20 ms. Interval 5 gives 4 calls, and 30
-// gives none yet.
+// gives none yet. Its first call comes at 30 ms, which tells it from a timer that never runs. The
+// times show that the calls are evenly spaced.
 TEST(Task, IntervalRequestsAsTable) {
   struct Case {
     int interval;
     int callsIn20Ms;
+    CallTimes timesIn30Ms;
     bool idle;
   };
   const Case cases[] = {
-      {-1, 0, true},  {-50, 0, true}, {0, 20, false},  // 0 means every millisecond
-      {1, 20, false}, {5, 4, false},  {30, 0, false},
+      {-1, 0, {}, true},
+      {-50, 0, {}, true},
+      {0, 20, Every(1, 30), false},  // 0 means every millisecond
+      {1, 20, Every(1, 30), false},
+      {5, 4, Every(5, 30), false},
+      {30, 0, Every(30, 30), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
     platform::ScopedVirtualTime time;
     cmcTask task;
-    int calls = 0;
-    task.SetCallback([&calls](cmcTask*) { ++calls; });
+    Counter counter(time);
+    task.SetCallback([&counter](cmcTask*) { counter.Record(); });
     task.SetInterval(c.interval);
     EXPECT_EQ(task.IsIdle(), c.idle);
     EXPECT_EQ(task.IntervalRequest(), c.interval);
     time.AdvanceBy(20);
-    EXPECT_EQ(calls, c.callsIn20Ms);
+    EXPECT_EQ(counter.calls, c.callsIn20Ms);
+    time.AdvanceBy(10);
+    EXPECT_EQ(counter.at, c.timesIn30Ms);
   }
 }
 
@@ -45,41 +73,49 @@
   platform::ScopedVirtualTime time;
   cmcTask task;
   struct Seen {
+    Counter counter;
     cmcTask* task = nullptr;
-    int calls = 0;
-  } seen;
+  } seen{Counter(time)};
   // This SetCallback form passes the given context pointer and the task to the callback. The third
-  // call sets interval -1, so 100 ms at interval 10 gives only 3 calls.
+  // call sets interval -1, so 100 ms at interval 10 gives only 3 calls, the last one at 30 ms.
   task.SetCallback(
       [](void* context, cmcTask* t) {
         auto* s = static_cast<Seen*>(context);
         s->task = t;
-        ++s->calls;
-        if (s->calls == 3) t->SetInterval(-1);
+        s->counter.Record();
+        if (s->counter.calls == 3) t->SetInterval(-1);
       },
       &seen);
   task.SetInterval(10);
   time.AdvanceBy(100);
-  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.counter.calls, 3);
+  EXPECT_EQ(seen.counter.at, (CallTimes{10, 20, 30}));
   EXPECT_EQ(seen.task, &task);
   EXPECT_TRUE(task.IsIdle());
 }
 
 // Stop both idles the task and drops its callback. Running it again afterwards ticks with nothing
-// to call, so the count stays 3.
+// to call, so the count stays 3. The ticks fired by the service show that the timer really stopped
+// and really runs again, which the count alone cannot tell.
 TEST(Task, StopRemovesTheCallback) {
   platform::ScopedVirtualTime time;
   cmcTask task;
-  int calls = 0;
-  task.SetCallback([&calls](cmcTask*) { ++calls; });
+  Counter counter(time);
+  task.SetCallback([&counter](cmcTask*) { counter.Record(); });
   task.SetInterval(1);
   time.AdvanceBy(3);
   task.Stop();
   EXPECT_TRUE(task.IsIdle());
   EXPECT_FALSE(task.HasCallback());
+  const std::uint64_t firedAtStop = time.FiredCount();
+  time.AdvanceBy(10);
+  EXPECT_EQ(time.FiredCount(), firedAtStop);
   task.SetInterval(1);  // running again, but with nothing to call
-  time.AdvanceBy(10);
-  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(task.IsIdle());
+  time.AdvanceBy(10);
+  EXPECT_EQ(time.FiredCount(), firedAtStop + 10);
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.at, (CallTimes{1, 2, 3}));
 }
 
 // The inner Tick and the ticks from the nested advance arrive while the first callback is still
@@ -111,18 +147,19 @@
 // comes 1 ms later deletes it, and no further callbacks follow.
 TEST(Task, ReleasedWhileRunningDeletesItselfOnItsNextTick) {
   platform::ScopedVirtualTime time;
-  int calls = 0;
+  Counter counter(time);
   auto* task = new cmcTask;
-  task->SetCallback([&calls](cmcTask*) { ++calls; });
+  task->SetCallback([&counter](cmcTask*) { counter.Record(); });
   task->SetInterval(10);
   time.AdvanceBy(20);
-  ASSERT_EQ(calls, 2);
+  ASSERT_EQ(counter.calls, 2);
   cmcTask::Release(task);  // the owner goes away while the timer runs
   EXPECT_EQ(time.LiveCount(), 1);
   time.AdvanceBy(1);  // DestroyLater asks for a tick after 1 ms
   EXPECT_EQ(time.LiveCount(), 0);
   time.AdvanceBy(100);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.at, (CallTimes{10, 20}));
 }
 
 // A task that is idle when released is deleted at once, along with its timer.
@@ -140,20 +177,21 @@
 // deletion until the next tick 1 ms later.
 TEST(Task, ReleasedFromInsideItsOwnTickWaitsForTheNext) {
   platform::ScopedVirtualTime time;
-  int calls = 0;
+  Counter counter(time);
   cmcTaskPtr task = MakeTask();
   task->SetCallback([&](cmcTask* self) {
-    ++calls;
+    counter.Record();
     self->SetInterval(-1);  // idle now, but still inside its tick
     task.reset();
   });
   task->SetInterval(10);
   time.AdvanceBy(10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(time.LiveCount(), 1);
   time.AdvanceBy(1);
   EXPECT_EQ(time.LiveCount(), 0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.at, CallTimes{10});  // the deleting tick calls nothing
 }
 
 // DestroyLater marks the task as pending and not idle. The deferred tick deletes it without ever
